The update test is there to show that the client speaks of a fruitless update once and that the updater is not run again, but it handles both poorly. If the restarted client opens a second message box before the login is through, nobody answers it and the test blocks for good instead of failing. The check that the updater did not run again only looks at finished restarts, so an updater that has just been started goes unnoticed. Both faults should show up as plain test failures that say what the client told the user. The checks made today must stay.

The test follows an update that leaves the client's version as it was. Its two important claims are about counts: the restarted client says so once, and the updater runs once. I look at whether the present lines can actually fail when either count is wrong, and in both cases they do it badly.

The message first. Before the second run the test calls whenModal with a lambda that stores the label's text in told and invokes onBtnOk. whenModal acts on the first modal window it finds and is then finished. So exactly one box gets an answer, and the text in told is the text of that one box.

Suppose a regression makes the restarted client show the notice twice before the main panel exists. The first box is answered. The second one runs its own nested event loop inside the event processing of QTest::qWaitFor, so qWaitFor never gets back to its condition or its deadline. The 120 seconds of kHangDeadlineMs therefore do not help, and the test blocks until something outside kills it. The one fault that the word "once" is meant to exclude gives no readable result.

The third run has the same limit, plus a workaround. It arms another single answer, expects told to be empty, and then opens a box of its own with the text "probe" so that the waiting answer is used up. That box is modal as well. The answer stops looking after its own deadline, which starts slightly before the one of qWaitFor, so a login that arrives at the very end of the wait can leave the probe box with nobody to close it. The window is narrow, but a clean-up step should not be able to hang a test.

The second claim is checked with restarts().size(), the number of lines in restarted.marker. Such a line is written by the installed client script, which means after the updater has started, installed the files and started the client. Right after the login, a wrongly started updater is probably still at work, so the count is still 1 and the check passes. The updateDialog() check beside it probably catches most such regressions, but the line that says "the updater did not run again" does not measure that.

For the boxes I want something that answers for as long as a run lasts instead of once. A small class local to this file, BoxAnswers, owns a QTimer that looks at QApplication::activeModalWidget() every 10 ms, records the text of each box and presses its button. Its lifetime is a scope, so nothing is left waiting afterwards and the probe box has no purpose any more. The shared pointer goes too, because it existed only for an answer that could outlive a failed test.

I could instead call whenModal twice, or let its lambda arm it again. Two calls only move the limit from one box to two, and both pollers could look at the same box. Arming again from inside the lambda works, but it brings back the leftover poller and the shared state. An object with a scope is simpler to reason about, and the helper header stays as it is for other tests.

One detail needs care. A box might still be the active modal window on the next look, for example if it closes with a delay. Without protection it would be recorded twice and the test would fail wrongly. BoxAnswers therefore keeps the last answered box in a QPointer and ignores it when it sees it again. The QPointer becomes null when the box is deleted, so a later box at the same address still counts as new.

Another detail is a modal window that is not a QSkinMessageBox. The present lambda dereferences the result of findChild for "label" without a check, so such a window could crash the test. With BoxAnswers its class name is recorded and it is closed, and the comparison of the texts then names the intruder. For a QSkinMessageBox I can call onBtnOk directly, since it is a public slot.

The texts are joined with a line feed, so one comparison covers both the wording and the number of boxes. With the expected single notice, told() is exactly the sentence the test compares with today. With the notice shown twice, told() is that sentence, a line feed and the sentence again. The comparison fails and prints both, where the present lines block. In the third run an empty string still means that nothing was said.

For the updater I let its wrapper script note its own start. The script in the update folder already wraps the real program to bound it with timeout 60, so a line that appends to updater.marker before the exec fits there. The path is absolute, because I do not want to depend on the folder in which the client starts the script. The script is written before it is signed, so the signature covers the new text.

Take a second run that wrongly starts the updater again. While that updater is still installing, restarted.marker has one line and updater.marker has two. The present check compares 1 with 1 and passes; the new one compares 2 with 1 and fails. The start of a process is still asynchronous, so a note could arrive just after the second run's check, but the same check at the end of the third run gives it another chance. The restart counts stay beside the new ones, since they say that nothing was installed again.

The wait after the first run also deserves a correction. It waits for restarts().size() == 1, so if two restarts were noted between two looks, it would sit out the whole deadline and then say only that the condition was false. Waiting until there is any restart, then expecting exactly one restart and one updater start, checks the same thing and fails at once with the number. Reading the two marker files is the same work, so restarts() and updaterStarts() share one function.

I leave the first run without BoxAnswers. There the guard timer already ends the event loop with code 99, and I do not know whether the update window is modal, in which case an automatic answer might close it. What the test should pin down afterwards is one notice in the second run, none in the third, and one updater start throughout. When a login does not come, the assertion message now also includes the texts that were shown, which is the first thing I would want to read.

@@ -13,16 +13,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 const QString ForumVersion = QStringLiteral("20250101");
+
+// Answers every modal box of the client while it lives and keeps their texts in order, so that
+// a box too many fails a check of the test instead of blocking it.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { answer(); });
+        m_look.start(10);
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The texts of the boxes so far, one to a line; empty when none came.
+    std::string told() const { return m_texts.join('\n').toStdString(); }
+
+private:
+    void answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == m_answered.data())
+            return;
+        m_answered = box; // seen again on its way out, it is not a second one
+        auto* message = qobject_cast<QSkinMessageBox*>(box);
+        if (!message) {
+            m_texts.append(QString::fromLatin1(box->metaObject()->className()));
+            box->close();
+            return;
+        }
+        m_texts.append(message->findChild<QLabel*>("label")->text());
+        message->onBtnOk();
+    }
+
+    QStringList m_texts;
+    QPointer<QWidget> m_answered;
+    QTimer m_look;
+};
 
 class UpdateRoadTest : public LoginFixture {
 protected:
@@ -61,17 +95,24 @@
         testing_support::writeFile(app.file("update/client_version.txt"),
                                    "UpdateVersion=20240101\nSoftVersion=" + ForumVersion.toStdString() +
                                        "\n");
-        // The updater itself, bounded in time so that no test leaves it behind.
+        // The updater itself, bounded in time so that no test leaves it behind; it notes each
+        // start before it does anything else.
         testing_support::writeFile(app.file("update/Zephrun"),
-                                   std::string("#!/bin/sh\nexec timeout 60 '") + ZEPHRUN_PROGRAM + "'\n");
+                                   "#!/bin/sh\necho started >> '" + app.file("updater.marker") +
+                                       "'\nexec timeout 60 '" + ZEPHRUN_PROGRAM + "'\n");
         sh("openssl pkeyutl -sign -inkey update-key.pem -rawin -in update/Zephrun -out update/Zephrun.sig");
     }
 
-    QStringList restarts() const {
-        QFile marker(QString::fromStdString(app.file("restarted.marker")));
+    // The lines that a script of the update noted in a file of the application folder.
+    QStringList noted(const char* name) const {
+        QFile marker(QString::fromStdString(app.file(name)));
         return marker.open(QIODevice::ReadOnly) ? QString(marker.readAll()).split('\n', Qt::SkipEmptyParts)
                                                 : QStringList();
     }
+    // The updater's starts, whether or not it has installed anything yet.
+    QStringList updaterStarts() const { return noted("updater.marker"); }
+    // The starts of the installed client, each at the end of an installation.
+    QStringList restarts() const { return noted("restarted.marker"); }
 
     static UpdateDialog* updateDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -104,7 +145,9 @@
         EXPECT_EQ(first.qqDialog(), nullptr) << "no login in the run that updates";
     }
     // The updater installs the files and starts the client again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return restarts().size() == 1; }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !restarts().isEmpty(); }, testing_support::kHangDeadlineMs));
+    EXPECT_EQ(restarts().size(), 1) << "the client was started again once";
+    EXPECT_EQ(updaterStarts().size(), 1) << "by one run of the updater";
     if (UpdateDialog* update = updateDialog()) {
         update->thread()->wait();
         delete update;
@@ -114,38 +157,30 @@
 
     // The restarted client: a new process, as far as the client's state goes.
     resetClientState();
-    const auto told = std::make_shared<QString>(); // the poller may outlive a failed test
-    whenModal([told](QWidget* box) {               // it comes after three steps of the login chain
-        *told = box->findChild<QLabel*>("label")->text();
-        QMetaObject::invokeMethod(box, "onBtnOk");
-    });
-
     {
+        BoxAnswers boxes; // the one box comes after three steps of the login chain
         SorvanIM second;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return second.qqDialog() != nullptr; }, testing_support::kHangDeadlineMs))
-            << "the login went on";
-        EXPECT_EQ(told->toStdString(),
-                  "版本20250101的更新已经安装过,但软件版本仍是20240101,不再重复更新,继续登陆。");
+            << "the login went on; told: " << boxes.told();
+        EXPECT_EQ(boxes.told(),
+                  "版本20250101的更新已经安装过,但软件版本仍是20240101,不再重复更新,继续登陆。")
+            << "said once, and nothing else";
         EXPECT_EQ(updateDialog(), nullptr);
-        EXPECT_EQ(restarts().size(), 1) << "the updater did not run again";
+        EXPECT_EQ(updaterStarts().size(), 1) << "the updater did not run again";
+        EXPECT_EQ(restarts().size(), 1) << "nothing was installed again";
     }
 
     // Every later start logs in without a word about it.
     resetClientState();
-    told->clear();
-    whenModal([told](QWidget* box) {
-        *told = box->findChild<QLabel*>("label")->text();
-        QMetaObject::invokeMethod(box, "onBtnOk");
-    });
+    BoxAnswers boxes;
     SorvanIM third;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return third.qqDialog() != nullptr; }, testing_support::kHangDeadlineMs))
-        << "the login went on";
-    EXPECT_EQ(told->toStdString(), "");
-    if (told->isEmpty()) // the answer still waits: a box of the test's own takes it
-        QSkinMessageBox::showModal(QStringLiteral("probe"), eMessageBoxNotice);
+        << "the login went on; told: " << boxes.told();
+    EXPECT_EQ(boxes.told(), "");
     EXPECT_EQ(updateDialog(), nullptr);
+    EXPECT_EQ(updaterStarts().size(), 1) << "one run of the updater in all";
     EXPECT_EQ(restarts().size(), 1);
 }
 
